When a run goes on after a failed list, a refused update or a lost connection, the only text that says so is the "Run incomplete" line in the message log. Someone who gets just the standard output cannot tell that the report is short. Let the configuration file give a text, `options.stdout.incomplete`, that `Finish` prints to standard output when such failures were recorded, ahead of `options.stdout.suffix`. In it, `{lists}`, `{updates}` and `{connection}` should show the values of the log line, and "~" should start a new line as in the suffix. Runs without recorded failures, or without the setting, must print what they print today.

`RecordFailure` counts three kinds of failure that a run survives: a failed list, a refused update and a lost connection. `ExitCode` turns those counts into two things. It logs one "Run incomplete" line through `Print` at level `QEL_ERROR`, and it returns 1 where the caller passed 0. Neither of these reaches standard output, so a report that lacks part of its rows looks the same as a complete one to anybody who receives only the report.

That matters because these failures are the ones that damage the output without stopping it. `KRVO10ListClients.cpp`, for example, records `QELBATCH_LIST_FAILED` and the run carries on. The operator has the message log and the scheduler has the return code, but the person who reads a mailed or saved report probably has neither.

`Finish` already has a hook for site-specific text on standard output. When a configuration is loaded, it looks up `options.stdout.suffix` and hands the string to `QelBatch_PrintTildeText`. The suffix is printed whatever the outcome, and it is a fixed text, so it cannot carry the warning. A second setting beside it, `options.stdout.incomplete`, fits how sites configure this output now, and the same print function gives "~" the same meaning in both texts.

I considered replacing fields inside the suffix itself. That would alter the output of any site whose suffix happens to contain one of the field names, and it still could not make a sentence appear only after a failure. I also considered always printing a built-in warning, but standard output may be read by another program, so an unrequested line there could break a consumer. An optional setting has neither problem.

The condition has to be the one `ExitCode` uses, otherwise the log and the report could disagree about whether the run was incomplete. At present `ExitCode` copies the three counters into locals, tests them for zero and formats the connection count as "Yes" or "No". I move that reading into a small `FailureCounts` type with `None()` and `ConnectionLost()`, and both functions use it. The format string of the log line, its arguments and the returned code stay as they are, which matters because existing tests check the result of `ExitCode(0)`.

The text gets three fields: `{lists}`, `{updates}` and `{connection}`. The first two become plain decimal numbers, as `%u` writes them in the log line, and the third becomes "Yes" or "No". I use `std::to_string` and not `QelInt2String`, because the latter puts a comma between groups of three digits, and the report and the log should show the same digits. `FillIncompleteText` goes over the text once from left to right, so a value that has been put in is not examined again, and a field may occur more than once.

Take a run with two failed lists, no refused update and one lost connection, whose setting reads "Incomplete: {lists} lists failed, connection lost: {connection}". Under the present lines the log gets "Run incomplete: Lists Failed(2) Updates Refused(0) Connection Lost(Yes)" and standard output gets the suffix alone, if one is configured. Under the new lines the log line is identical, and standard output also gets "Incomplete: 2 lists failed, connection lost: Yes" before the suffix. With all three counters at 0, `None()` is true, the setting is not even looked up, and the output is the same as now.

The order is deliberate. A suffix may well be what closes a page or a document, so a warning printed after it could land outside. The counts are also read late enough: the comment at the top of `Finish` says that what the frame closes is closed first, and the configured texts come after that, so a failure recorded by a closer is included.

Text that is not one of the three fields is copied unchanged, so "{other}" or a lone "{" appears as written. I prefer that to an error, because a typing mistake then shows up in the output and does not disturb the end of a run. A value that is not a string fails `config_lookup_string` and is ignored, just as for the suffix. An empty string with recorded failures gives an empty line, since the print function adds a newline; that also matches the suffix.

The text belongs to `Finish`, so it appears for runs that end through `Exit` or `Abandon`. A program that calls only `ExitCode`, or that ends through the frame's `Quit`, skips the closing lines and prints no configured suffix today, so it prints no warning text either. I keep the two settings together there, so that a site does not see one without the other.

A test should load a configuration with both settings, record failures, end the run and compare standard output: the filled text first, then the suffix. A second case without recorded failures should show the suffix alone, and a third should use a repeated field and an unknown one in braces. It still has to be checked that `QelBatch_ReadConfig` accepts a setting it does not know. It probably does, because `Finish` looks up the suffix directly in the loaded tree.

@@ -3,6 +3,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string>
+#include <string_view>
 
 #include "QelBatch.h"
 #include "QelBatchFrame.h"
@@ -16,19 +18,35 @@
   return now > ctl->startTime ? static_cast<unsigned>(now - ctl->startTime) : 0;
 }
 
+namespace {
+
+// The failures recorded so far, as the log line and the text on standard output give them.
+struct FailureCounts {
+  explicit FailureCounts(const QelBatchControl& ctl)
+      : lists(ctl.failures[QELBATCH_LIST_FAILED]),
+        updates(ctl.failures[QELBATCH_UPDATE_REFUSED]),
+        connections(ctl.failures[QELBATCH_CONNECTION_LOST]) {}
+  bool None() const { return lists == 0 && updates == 0 && connections == 0; }
+  const char* ConnectionLost() const { return connections != 0 ? "Yes" : "No"; }
+
+  const uint32_t lists;
+  const uint32_t updates;
+  const uint32_t connections;
+};
+
+}  // namespace
+
 void QelBatchControl::RecordFailure(QelBatchFailure kind) {
   if (kind < QELBATCH_FAILURE_KINDS) ++failures[kind];
 }
 
 int QelBatchControl::ExitCode(int returnCode) {
-  const uint32_t lists = failures[QELBATCH_LIST_FAILED];
-  const uint32_t updates = failures[QELBATCH_UPDATE_REFUSED];
-  const uint32_t connections = failures[QELBATCH_CONNECTION_LOST];
-  if (lists == 0 && updates == 0 && connections == 0) return returnCode;
+  const FailureCounts counts(*this);
+  if (counts.None()) return returnCode;
   if (!failuresLogged) {
     failuresLogged = true;
     Print(QEL_ERROR, 0, "Run incomplete: Lists Failed(%u) Updates Refused(%u) Connection Lost(%s)",
-          lists, updates, connections != 0 ? "Yes" : "No");
+          counts.lists, counts.updates, counts.ConnectionLost());
   }
   return returnCode == 0 ? 1 : returnCode;
 }
@@ -40,6 +58,40 @@
   (void)std::fflush(nullptr);
   std::_Exit(code);
 }
+
+namespace {
+
+// The text of "options.stdout.incomplete" with "{lists}", "{updates}" and "{connection}"
+// replaced by the values of the "Run incomplete" line; everything else stays as written.
+std::string FillIncompleteText(std::string_view text, const FailureCounts& counts) {
+  const struct {
+    std::string_view name;
+    std::string value;
+  } fields[] = {
+      {"{lists}", std::to_string(counts.lists)},
+      {"{updates}", std::to_string(counts.updates)},
+      {"{connection}", counts.ConnectionLost()},
+  };
+  std::string filled;
+  while (!text.empty()) {
+    size_t taken = 0;
+    for (const auto& field : fields) {
+      if (text.substr(0, field.name.size()) == field.name) {
+        filled += field.value;
+        taken = field.name.size();
+        break;
+      }
+    }
+    if (taken == 0) {
+      filled += text.front();
+      taken = 1;
+    }
+    text.remove_prefix(taken);
+  }
+  return filled;
+}
+
+}  // namespace
 
 int QelBatchControl::Finish(int returnCode) {
   // Whoever ends the run, what the frame closes is closed first, once. A failure in a closer
@@ -55,6 +107,14 @@
   cgiValues.clear();
 
   if (configurationLoaded) {
+    // Tells a reader of the output alone that it is incomplete; before the suffix, which may
+    // close the page.
+    const FailureCounts counts(*this);
+    const char* incomplete = nullptr;
+    if (!counts.None() && config_lookup_string(configuration.get(), "options.stdout.incomplete",
+                                               &incomplete) == CONFIG_TRUE) {
+      QelBatch_PrintTildeText(FillIncompleteText(incomplete, counts).c_str());
+    }
     const char* suffix = nullptr;
     if (config_lookup_string(configuration.get(), "options.stdout.suffix", &suffix) ==
         CONFIG_TRUE) {
